A stretchable-layout resizer bar between 31 and 59 pixels long is drawn wrongly. The fixed gaps at its ends add up to more than the bar, so the edge strips get a negative length, and below 40 pixels the centre line does too. At exactly 60 pixels the edges vanish, and a little above that they are mere specks, although a 30-pixel bar shows full-length strips. Strips should stay at least 30 pixels long on any bar that has room for them. Bars up to 30 pixels and from 90 pixels up must look as they do now.

The resizer bar consists of three rounded strips: two hairline edges, 0.4 thick, and a centre line, 1.0 thick. On a long bar the edges keep 30 pixels clear at each end and the centre line keeps 20. The present code has exactly two cases. If the bar is shorter than 31, every strip takes the whole length, and otherwise the fixed gaps are subtracted whatever the length is.

The fault is in that second case. The edge length is `length - 60.0f` and the centre length is `length - 40.0f`, but the switch to these formulas already happens at 31. From 31 to 59 the edge length is therefore negative, and from 31 to 39 the centre length is negative as well. The threshold protects bars that are shorter than one edge gap, whereas the subtraction needs room for two.

Take a vertical bar 9 wide and 50 high. `shortBar` is false, so each edge starts at 30 with a length of -10, while the centre line starts at 20 and is 10 long. `addRoundedRectangle` then receives a rectangle that runs backwards. It probably still fills something between 20 and 30, but the corner rounding is not meant for a negative size, so the shape that comes out is an accident.

The lengths just above that range are valid but look odd. At 60 the edges have length 0, so only the centre line remains, and it is 20 long. At 61 the edges are 1 pixel long. A bar of 30, by contrast, draws all three strips 30 long. While a user enlarges a layout, the strips therefore collapse just past 30 and only slowly grow back, which is the opposite of what a growing bar should show.

The smallest repair would be to raise the threshold from 31 to 61. That removes the negative lengths, but it only moves the jump: a bar of 60 would have full-length strips and a bar of 61 would have edges 1 pixel long. Clamping the lengths at zero is no better, because the edges would then simply be missing from 31 to 60. I want the gap itself to depend on the bar length.

The rule I choose is that a gap gives way before it makes a strip shorter than 30. The inset at each end becomes `(barLength - 30) / 2`, limited to the range from 0 to the strip's full inset. Below 30 the expression is zero or negative and the limit makes it 0, which gives the whole-length strips of the short case. No separate `shortBar` branch is needed, since both old cases fall out of one formula.

The number 30 follows from the existing behaviour. The longest bar that is treated as short today is 30, and its strips are 30 long. Using the same value as the minimum lets the insets start growing exactly where the short case ends. A smaller minimum would bring back a visible drop in strip length just above 30, and a larger one would alter more of the bars that look right today.

I keep the division in integers on purpose. A bar of 31 gets inset 0 and strips 31 long, and a bar of 32 gets inset 1 and strips 30 long. While an inset is giving way, its strip is thus 30 or 31 long, depending on whether the bar length is even or odd. That one-pixel difference is a fair price for strip ends that lie on whole pixels, because a half-pixel inset would blur both ends.

With the new rule the 9 by 50 bar gets inset 10 for all three strips, so each runs from 10 to 40. At 60 the inset is 15, and the edges are 30 long instead of 0. At 80 the edges have inset 25 and the centre line has its full 20, so the centre line reaches further again. Up to 71 both insets are equal and the three strips end level, which suits a bar of that size.

The long bars do not move. The edge inset reaches its full 30 at a length of 90, and the centre inset reaches its full 20 at 70. A bar 200 high still has its edges from 30 to 170 and its centre line from 20 to 180. What changes for a caller is the edge strips on bars of 31 to 89 pixels and the centre line on bars of 31 to 69 pixels.

I also want the geometry to be stated once per strip. At present each strip depends on a pair of start and length variables, a position expression and a literal corner size, and the axis swap is done in a lambda. I put thickness, place across the bar and full inset into a small constant table, and one function turns an entry into its rectangle. `drawStretchableLayoutResizerBar` then only loops over the table. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The position across the bar has to come out exactly as before. The expression `(barThickness - strip.thickness) * strip.placeAcross` gives 0 for the first edge, half of the thickness minus 1 for the centre line, and the thickness minus 0.4 for the far edge. Those are the three present values. The corner size is always half of the strip's thickness, 0.2 and 0.5, so it can be computed in the loop and needs no column of its own.

The guard that returns for a width or height below 2 stays in front of the loop, so the helpers never see an empty bar. The choice of colour for dragging, hovering and rest comes after the path is built and does not depend on the geometry, so I leave it alone. The file comment describes the strips in one phrase, and I extend it to mention that the insets shrink, because that is now part of how the bar is drawn.

The existing tests draw a vertical bar of 9 by 100 and horizontal bars of 150 by 9 and 30 by 9, and all three lengths lie outside the changed range. Whether another test or snapshot contains a bar between 31 and 89 long still has to be checked. A new test should pin 30 and 90 as unchanged, then check at 31, 50 and 60 that all three strips are present, centred and at least 30 long, in both orientations.

@@ -2,7 +2,8 @@
  * Builds the editor look on LookAndFeel_V4. The constructor sets menu and button colours, makes
  * five typefaces from the embedded face table and installs the process-wide resolver.
  * getTypefaceForFont then hands out one of the four Lato faces by style flags, and the resizer bar
- * is drawn as three thin rounded strips.
+ * is drawn as three thin rounded strips, whose insets from the bar's ends shrink on a bar that is
+ * too short for them.
  */
 #include "QvLookAndFeel.h"
 
@@ -11,6 +12,57 @@
 
 namespace juce
 {
+namespace
+{
+/** One strip of the stretchable-layout resizer bar. It lies along the bar, and its ends are
+    rounded by half its thickness. */
+struct ResizerStrip
+{
+    float thickness;
+    float placeAcross; // 0 at one side of the bar, 0.5 on its centre line, 1 at the other side
+    int fullInset; // the gap between the strip and each end of a long bar
+};
+
+// Two hairline edges and, between them, a centre line that reaches further on a long bar.
+constexpr ResizerStrip resizerStrips[] {
+    { 0.4f, 0.0f, 30 },
+    { 1.0f, 0.5f, 20 },
+    { 0.4f, 1.0f, 30 },
+};
+
+// An inset gives way before it makes a strip shorter than this.
+constexpr int shortestInsetStrip = 30;
+
+/** The gap to leave at each end of a bar of that length: none up to shortestInsetStrip, then
+    growing with the bar up to the full inset. It is a whole number, so that the strip's ends stay
+    on pixel borders. */
+int resizerStripInset (int barLength, int fullInset) noexcept
+{
+    return jlimit (0, fullInset, (barLength - shortestInsetStrip) / 2);
+}
+
+/** Where a strip lies in a bar of that size, for both orientations.
+
+    Examples: a vertical bar 200 high gets its edges from 30 to 170 and its centre line from 20 to
+    180; in a bar 50 high all three strips run from 10 to 40. */
+Rectangle<float> resizerStripBounds (const ResizerStrip& strip,
+                                     int width,
+                                     int height,
+                                     bool isVerticalBar) noexcept
+{
+    const auto barLength = isVerticalBar ? height : width;
+    const auto barThickness = (float) (isVerticalBar ? width : height);
+    const auto inset = resizerStripInset (barLength, strip.fullInset);
+
+    const auto alongPos = (float) inset;
+    const auto stripLength = (float) (barLength - 2 * inset);
+    const auto acrossPos = (barThickness - strip.thickness) * strip.placeAcross;
+
+    return isVerticalBar ? Rectangle<float> (acrossPos, alongPos, strip.thickness, stripLength)
+                         : Rectangle<float> (alongPos, acrossPos, stripLength, strip.thickness);
+}
+} // namespace
+
 QvLookAndFeel::QvLookAndFeel (LookAndFeel_V4::ColourScheme scheme) : LookAndFeel_V4 (scheme)
 {
     setColour (PopupMenu::backgroundColourId, QVTL_RoleColours[QVTL_RoleColourId::menuBackground]);
@@ -81,33 +133,10 @@
     if (width < 2 || height < 2)
         return;
 
-    const auto w = (float) width;
-    const auto h = (float) height;
-
-    // Pieces along the bar: two hairline edges and a centre line that reach further; a short bar
-    // gets all three over its whole length.
-    const auto length = isVerticalBar ? h : w;
-    const auto across = isVerticalBar ? w : h;
-    // Example: a vertical bar 200 high gets its edges from 30 to 170 and its centre line from 20
-    // to 180.
-    const bool shortBar = (isVerticalBar ? height : width) < 31;
-    const auto edgeStart = shortBar ? 0.0f : 30.0f;
-    const auto edgeLength = shortBar ? length : length - 60.0f;
-    const auto centreStart = shortBar ? 0.0f : 20.0f;
-    const auto centreLength = shortBar ? length : length - 40.0f;
-
-    // Swaps the axes so each strip is given once, as position across and along, for both
-    // orientations.
-    auto piece = [isVerticalBar] (float acrossPos, float alongPos, float thickness, float along)
-    {
-        return isVerticalBar ? Rectangle<float> (acrossPos, alongPos, thickness, along)
-                             : Rectangle<float> (alongPos, acrossPos, along, thickness);
-    };
-
     Path p;
-    p.addRoundedRectangle (piece (0.0f, edgeStart, 0.4f, edgeLength), 0.2f);
-    p.addRoundedRectangle (piece ((across - 1.0f) * 0.5f, centreStart, 1.0f, centreLength), 0.5f);
-    p.addRoundedRectangle (piece (across - 0.4f, edgeStart, 0.4f, edgeLength), 0.2f);
+    for (const auto& strip : resizerStrips)
+        p.addRoundedRectangle (resizerStripBounds (strip, width, height, isVerticalBar),
+                               strip.thickness * 0.5f);
 
     const auto& scheme = getCurrentColourScheme();
     // While dragging, the bar uses the highlighted text colour at alpha 0xbf; otherwise it uses
